When the golden-table test cannot read its data file, or finds a different number of points than the table holds, the failure message does not say which file or which row is involved. Make these failures name the file and reason, or the first differing row, so they can be fixed directly.

The golden test has three assertions that stop it before any row is compared, and none of them adds a message. If `file.open` fails, the output says only that the expression was false, without the path built from `DNP_TEST_DATA` or the reason. An empty table is reported just as tersely. If `rows.size()` and `golden.size()` differ, the output gives the two counts, and because `ASSERT_EQ` ends the test there, the loop that would print differing lines never runs. A point missing from one side is therefore the case with the least help.

For the first two failures, `QFile` already holds what is needed: `fileName()` for the path and, after a failed open, `errorString()` for the reason. For the count, I considered turning the assertion into an `EXPECT_EQ` and letting the loop run over the shorter list. However, one missing row shifts every later row, so the real cause would probably sit on top of a long run of false differences. It is better to keep the assertion fatal and add the first position where the two lists part.

Suppose the catalogue gives rows A, B, D and the table holds A, B, C, D. Today the message has only the sizes 3 and 4. With the change, the search stops at index 2, and the message also names line 4 of catalog.tsv, with D from the catalogue and C from the table. The line number uses the same `+ 2` as the loop, so both messages count alike.

One list may also be the start of the other. With rows A, B against A, B, C, the search stops at index 2, past the end of `rows`, so indexing there would be invalid. `value()` with a default avoids that and prints "(end)" for the list that has run out. When the counts match, the extra text is not printed and the line-by-line comparison works as before. The conditions checked stay the same, so no further test is needed; shortening a copy of the table by one row is a sufficient manual check.

@@ -50,18 +50,28 @@
 TEST(CatalogGolden, EveryFieldOfEveryPointAsTheGoldenTable)
 {
     QFile file(QStringLiteral(DNP_TEST_DATA "/catalog.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines.
     QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << file.fileName().toStdString() << " has no heading line";
     golden.removeFirst();  // the heading
     QStringList rows;
     for (PointType t : kAllPointTypes)
         for (const CatalogPoint& p : cat().points(t))
             rows << goldenRow(p);
+    // A count mismatch names the first place where the two lists part; a list that has run out
+    // there shows as "(end)".
+    int first = 0;
+    while (first < rows.size() && first < golden.size() && rows[first] == golden[first])
+        ++first;
+    const QString end = QStringLiteral("(end)");
+    ASSERT_EQ(rows.size(), golden.size())
+        << "first difference at line " << first + 2 << " of catalog.tsv\n"
+        << "  catalogue: " << rows.value(first, end).toStdString() << "\n"
+        << "  golden:    " << golden.value(first, end).toStdString();
     // Compared line by line after the counts match; a failing line is reported as i + 2, one for
     // the removed heading and one because file lines count from 1.
-    ASSERT_EQ(rows.size(), golden.size());
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].toStdString(), golden[i].toStdString()) << "line " << i + 2 << " of catalog.tsv";
 }
